The tests say that a printer on a port without "USB" in its name is read through its driver, yet a dialog that read its state straight from the USB printer would still pass. Make such a wrong read fail, so that labels from another device cannot go unnoticed.

The comment above the driver test promises that a printer on a non-USB port is both read and written through its driver. That test only clears `declareUsbPort`, which changes the port the spooler declares. `EmulatorRig` still adds the same virtual printer to its USB bus, so a direct USB read and a driver read reach one printer and return identical values. If the printer holds function 1, mode 0 and lock 1, the labels come out as ON, Mode 0 and ON on either route. The test that follows is about writing, as its name and comment say, so the read route has no check of its own.

To separate the routes, I take the driver route away while the USB printer stays reachable. `bm.rig.driver` is a `StandInDriver` built without a device transport, so it cannot reach a socket port. Any state query that arrives at the printer must then have come by a route the dialog should not use. I considered comparing the connection numbers in `ReceivedFrame`, but that would tie the test to the order in which the rig opens its connections. A separate test also keeps the write test about writing.

The values need care. I set function, mode and lock to 0, because the designed labels are ON, Mode 1 and ON, so each of the three would change after a successful read. With a dialog that wrongly falls back to USB, the labels would become OFF, Mode 0 and OFF and a query frame would be recorded, so the new checks fail. With the dialog using the driver alone, no frame arrives and the designed labels remain. The dialog is shown directly instead of through `ShownDialog`, since that helper clears the records of the first read, which are exactly the ones of interest.

I do not pin the text of the message box for this failed read, because the point here is the route and the wording for a driver failure still has to be checked. The comment above the driver test also needs a remark that this test alone cannot tell the two routes apart, so that nobody takes its passing as proof of the route.

@@ -299,7 +299,8 @@
                          [](const testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 // A printer on a port without "USB" in its name is read and written through its driver, never
-// through some USB printer.
+// through some USB printer. The rig's USB bus leads to the same printer, so this test shows only
+// that the exchanges work; the two tests after it show that they do not go over USB.
 TEST(BlackMarkDialog, NonUsbPortGoesThroughTheDriver) {
     EmulatorRigOptions options;
     options.declareUsbPort = false;
@@ -315,6 +316,23 @@
     EXPECT_EQ(bm.Frames(), (QStringList{QStringLiteral("05 01"), QStringLiteral("04 22 01"), QStringLiteral("05 02")}));
     EXPECT_EQ(bm.rig.printer->ItemValue(kMode), 1);
     EXPECT_EQ(bm.windows.BoxTexts(), QStringList{bm.Messages().InkFinish});
+}
+
+// When the driver cannot reach the printer, the first read must not turn to the USB printer.
+TEST(BlackMarkDialog, NonUsbPortNeverReadsTheFirstUsbPrinter) {
+    EmulatorRigOptions options;
+    options.declareUsbPort = false;
+    BlackMarkRig bm(options);
+    bm.windows.context->driver = bm.rig.driver.get();  // a driver that cannot reach the socket
+    // All three values differ from the designed labels, so a state read by another way would show.
+    bm.SetState(0, 0, 0);
+    // Not ShownDialog, which drops the frames of the first read: they are what is checked here.
+    TBMset d(*bm.windows.context);
+    d.show();
+    EXPECT_TRUE(bm.Frames().isEmpty());
+    EXPECT_EQ(d.lblnBMset->text(), QStringLiteral("ON"));
+    EXPECT_EQ(d.lblnBMmode->text(), QStringLiteral("Mode 1"));
+    EXPECT_EQ(d.lblnLock->text(), QStringLiteral("ON"));
 }
 
 // The USB printer this run would have written to is not the printer on the other port.
